The ThreeBand tests say little about the state that the stage keeps between calls. The shared run helper starts from a new stage each time, so nothing checks that reset() brings a used stage back to a fresh start. Nor is it checked that resetIfNotFinite() leaves a healthy stage alone, or that a stereo signal with all three bands shaped gives the same output however it is split into blocks. A mistake in any of these would be heard as a click or a stale echo. Please cover these three behaviours and keep the existing checks as strong as they are.

The run helper does two jobs at once. It allocates a ThreeBand with std::make_unique, then walks through the signal in blocks and calls process on each one. The stage dies when run returns, so a test that goes through run cannot call anything on the stage afterwards, nor give it a second signal. That is fine for questions about levels or widths, but it rules out questions about what survives from one call to the next.

The stage has a good deal to carry over. Its header declares low and band filter states for mid and side, six delay lines and a shared write position. It also declares reset() and resetIfNotFinite(), which exist only because of that state. The recovery test is the place where a stage is kept alive, and it does so by calling process directly with raw pointers and a literal 512. It checks that the output is finite after the burst, which does not show what resetIfNotFinite() does to a stage that never went wrong.

The natural step is to separate the two jobs. A new helper, feed, takes a ThreeBand by reference and contains the block loop, and run becomes a thin wrapper that builds the stage and passes everything on. The default block of 512 stays on both, and run still takes its arguments in the same order, so existing calls mean the same as before. The signal is still copied before it is processed in place: feed takes it by value, while run can now take it by const reference.

I could instead add an optional stage pointer to run, but then one function would sometimes allocate and sometimes not, and the reader would have to look at the last argument to know which. I could also write the block loop again in each new test, as the recovery test does in miniature. With three more tests that need it, that repetition is what a helper should remove.

The new tests need settings under which stale state is easy to notice. With neutral controls there is no delay, so old delay line contents could go unseen. I therefore want one shared set of parameters in which each band has its own level, width and delay. At 44.1 kHz, a low delay of 1.0 makes the left side lag by 1323 samples, a middle delay of 0.25 makes the right side lag by 661, and a high delay of 0.0 makes the right side lag by 1323. Both sides then depend on older samples as well as on the filters.

For block sizes, the reference is an 8192-sample signal in the default blocks of 512, which makes 16 equal calls. I compare it with blocks of 1, 7, 100 and 4096. A block of 7 gives 1170 full blocks and a last one of 2 samples, so the boundaries fall at awkward places and the short last block is exercised too. A block of 4096 gives just two calls. I stop at 4096 because it is a size the tests already use, and I do not want to assume anything about longer calls.

For reset(), the stage first takes 8192 samples of one noise signal and then 4096 samples of another. Its output for the second signal must differ from that of a new stage, because the delay lines and filters still hold the first signal. This comparison matters: without it, the test could pass with settings that leave no trace of the past. After reset(), the same 4096 samples must give what the new stage gives. The write position need not be inspected, since with cleared lines it makes no difference where writing starts.

For resetIfNotFinite(), I run two stages side by side on the same eight blocks of 512 samples and call the check on one of them after each block. Their outputs must stay together. If the check wrongly cleared a finite stage after the first block, the second block would start with empty filters on one side only, and the comparison would fail there. The eight blocks make 4096 samples, which is longer than the longest delay of 1323, so wrongly emptied delay lines would show as well.

A comparison helper keeps these tests short. It checks the lengths of both sides and then each sample to within 1e-5. I prefer that to exact equality because a compiler may vectorise the start or end of a block differently, which can change the last bits of a float. A stale echo of noise with an amplitude of 0.5 is far above that tolerance, and a NaN fails ASSERT_NEAR, so the tolerance hides nothing of interest. SCOPED_TRACE adds the block size or block number to a failure, since the helper knows only the sample index.

Under the present helper, calling run twice with the same 4096 samples gives the same result twice, because each call has its own stage. With feed on one stage, the second call continues from where the first stopped: its first left sample already contains the low band from 1323 samples earlier, where a new stage would add silence. That difference is what the reset test depends on.

The recovery test can use feed as well. Its signals are 512 samples long and the default block is 512, so each feed still makes one process call with n equal to 512. The NaN at left[10] and the infinity at right[300] enter in the same call as before, and the finiteness checks stay as they are. The comment at the top of the file describes run, so it has to describe feed and the new checks too.

The expectations rest on the declared interface. I expect reset() to clear the filter states and all six delay lines, which is probably what it does, but the implementation should be read to confirm it. If it left one line uncleared, the new test would be right to fail.

@@ -2,9 +2,10 @@
  * Checks the ThreeBand stage through its static helpers and its process call: which settings
  * switch it on, how neutral, level, width and delay settings shape the bands, where MidFreq puts
  * the notch, the coefficient formula and its limits, the range of any delay, finite output at low
- * rates and recovery after non-finite input. Params starts every control at 0.5, and set changes
- * one control per call in a chain. run builds a new stage for each call and feeds it the signal in
- * blocks, in place.
+ * rates, any split into blocks, the two resets and recovery after non-finite input. Params starts
+ * every control at 0.5, and set changes one control per call in a chain. feed puts a signal through
+ * a given stage in blocks, in place, so the stage keeps its state for the next call; run does the
+ * same with a new stage for each call.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +44,46 @@
     return {left, right};
 }
 
-// The stage is large (six delay lines): keep it off the stack.
-Stereo run(const Params& params, Stereo signal, float rate, size_t block = 512) {
-    auto stage = std::make_unique<ThreeBand>();
+// Continues from whatever state the stage is in.
+Stereo feed(ThreeBand& stage, const Params& params, Stereo signal, float rate, size_t block = 512) {
     // A shorter last block: 12000 samples in blocks of 4096 go 4096, 4096, 3808; signal is a copy,
     // so the caller's input is unchanged.
     for (size_t at = 0; at < signal.left.size(); at += block) {
         const int32_t n = static_cast<int32_t>(std::min(block, signal.left.size() - at));
-        stage->process(&signal.left[at], &signal.right[at], n, params.values, rate);
+        stage.process(&signal.left[at], &signal.right[at], n, params.values, rate);
     }
     return signal;
+}
+
+// The stage is large (six delay lines): keep it off the stack.
+Stereo run(const Params& params, const Stereo& signal, float rate, size_t block = 512) {
+    auto stage = std::make_unique<ThreeBand>();
+    return feed(*stage, params, signal, rate, block);
 }
 
 Stereo sine(double freq, float rate, size_t n) {
     const std::vector<float> wave = sineWave(freq, rate, n);
     return {wave, wave};
+}
+
+// A level, width and delay of its own for each band, so that leftover state shows on both sides: at
+// 44.1 kHz the left lags by 1323 samples in the low band, the right by 661 in the middle band and by
+// 1323 in the high band.
+Params shapedBands() {
+    Params params;
+    params.set(kEqLow, 0.6f).set(kEqMid, 0.4f).set(kEqHigh, 0.7f);
+    params.set(kLowWidener, 0.7f).set(kMidWidener, 0.3f).set(kHighWidener, 0.6f);
+    params.set(kLowDelay, 1.0f).set(kMidDelay, 0.25f).set(kHighDelay, 0.0f);
+    return params.set(kMidFreq, 0.8f);
+}
+
+void expectSame(const Stereo& got, const Stereo& want) {
+    ASSERT_EQ(got.left.size(), want.left.size());
+    ASSERT_EQ(got.right.size(), want.right.size());
+    for (size_t i = 0; i < want.left.size(); ++i) {
+        ASSERT_NEAR(got.left[i], want.left[i], 1e-5f) << i;
+        ASSERT_NEAR(got.right[i], want.right[i], 1e-5f) << i;
+    }
 }
 
 const int kControls[] = {kEqLow,       kEqMid,    kEqHigh,   kLowWidener, kMidWidener,
@@ -107,6 +133,17 @@
                            noise(4096, 2), 44100.0f);
     for (size_t i = 0; i < out.left.size(); ++i)
         ASSERT_NEAR(out.left[i], out.right[i], 1e-6f) << i;
+}
+
+// Filters and delay lines carry on across block boundaries, wherever those fall.
+TEST(ThreeBand, BlockSizeDoesNotChangeTheOutput) {
+    const Params params = shapedBands();
+    const Stereo in = noise(8192, 9);
+    const Stereo usual = run(params, in, 44100.0f);
+    for (size_t block : {size_t{1}, size_t{7}, size_t{100}, size_t{4096}}) {
+        SCOPED_TRACE(block);
+        expectSame(run(params, in, 44100.0f, block), usual);
+    }
 }
 
 struct DelayCase {
@@ -234,6 +271,33 @@
 INSTANTIATE_TEST_SUITE_P(LowAndUsualRates, ThreeBandAtRate,
                          testing::Values(8000.0f, 11025.0f, 22050.0f, 44100.0f));
 
+TEST(ThreeBand, ResetMakesAUsedStageStartLikeANewOne) {
+    auto stage = std::make_unique<ThreeBand>();
+    const Params params = shapedBands();
+    const Stereo in = noise(4096, 11);
+    const Stereo fresh = run(params, in, 44100.0f);
+    feed(*stage, params, noise(8192, 10), 44100.0f);
+    // Without a reset the earlier noise is still in the stage and reaches both sides.
+    const Stereo used = feed(*stage, params, in, 44100.0f);
+    EXPECT_NE(used.left, fresh.left);
+    EXPECT_NE(used.right, fresh.right);
+    stage->reset();
+    expectSame(feed(*stage, params, in, 44100.0f), fresh);
+}
+
+TEST(ThreeBand, ResetIfNotFiniteLeavesAFiniteStageAlone) {
+    auto checked = std::make_unique<ThreeBand>();
+    auto plain = std::make_unique<ThreeBand>();
+    const Params params = shapedBands();
+    // Eight blocks are 4096 samples, more than the longest delay, so emptied lines would show.
+    for (int block = 0; block < 8; ++block) {
+        SCOPED_TRACE(block);
+        const Stereo in = noise(512, 20 + block);
+        expectSame(feed(*checked, params, in, 44100.0f), feed(*plain, params, in, 44100.0f));
+        checked->resetIfNotFinite();
+    }
+}
+
 TEST(ThreeBand, RecoversFromANonFiniteBurst) {
     auto stage = std::make_unique<ThreeBand>();
     // Both delays are set off neutral so the delay lines take part; the NaN at left[10] and the
@@ -242,12 +306,11 @@
     Stereo s = noise(512, 7);
     s.left[10] = std::numeric_limits<float>::quiet_NaN();
     s.right[300] = -std::numeric_limits<float>::infinity();
-    stage->process(s.left.data(), s.right.data(), 512, params.values, 44100.0f);
+    feed(*stage, params, s, 44100.0f);
     // After this call, the next eight blocks of fresh noise must all be finite on both sides.
     stage->resetIfNotFinite();
     for (int block = 0; block < 8; ++block) {
-        s = noise(512, 8 + block);
-        stage->process(s.left.data(), s.right.data(), 512, params.values, 44100.0f);
+        s = feed(*stage, params, noise(512, 8 + block), 44100.0f);
         for (int i = 0; i < 512; ++i)
             ASSERT_TRUE(std::isfinite(s.left[i]) && std::isfinite(s.right[i])) << block;
     }
